The instance helper can play a first instance that answers at once, or one that never answers when started with "mute". A test cannot have one that is busy for a while and then answers, which is the case the answer timeout exists for. Let a test start a first instance as "held", or send "hold" to one that is already serving. It should print "holding", answer nobody until it reads "serve", then print "serving" and carry on as usual. "quit" or the end of input should still end it while held. "mute" stays as it is.

The helper gives the host tests two kinds of first instance. Without a fifth argument, it connects the signals, runs the event loop and prints what it receives. With "mute", it blocks in a single readLine() and then returns 0, so it holds the lock and the socket without ever serving them. These are the two extremes: an immediate answer and no answer at all.

The case in between cannot be expressed. SingleInstance has an answer timeout, 2000 ms by default, and a later launch is meant to wait that long for a first instance to acknowledge its line. A real first instance can easily be busy for part of that time, for example while it starts up. A test that wants to show that such a launch is still forwarded has no way to make the first instance answer late.

The cause is in how the helper reads its input. The mute branch treats any line as the end of the process, so nothing can wake a mute instance into serving. In the notifier's handler, only an empty line or "quit" has an effect. If a test sends "hold" today, the handler reads it, finds that it is neither of those, and goes on serving without printing anything. A fifth argument of "held" is equally ineffective, because only "mute" is compared, and the process behaves as an ordinary first instance.

I want the test to control the pause through stdin instead of giving the helper a delay in milliseconds. A delay would have to be tuned against the answer timeout, and a slow machine could then turn an intended late answer into a failure or into an early one. With explicit lines, the test decides when the pause starts and ends, and the printed "holding" and "serving" tell it when each has taken effect. This is the same style as the existing "ready" and "go".

Blocking in readLine() is enough to make the pause. While the process sits there, its event loop does not run, so connections and data on the local socket should simply wait until the loop gets control again. That is also what a busy program looks like from outside. The helper therefore needs no change in SingleInstance and no access to its server. I put the wait in holdUntilServe(), which returns true once "serve" arrives and false when the test ends the program instead.

Both entry points use that function. With "held", the wait comes right after the mute branch and before the signals are connected. That order is safe, because no event is processed during the wait, and the connections are in place before the loop starts. With "hold", the wait happens inside the notifier's handler, so the loop is suspended in the middle of that callback and continues when it returns. If the wait ends with false, the first case returns 0 from main and the second calls QCoreApplication::quit(), which is what "quit" already does in the handler.

The end of input matters here, because readLine() returns an empty string once stdin is closed. A loop that only looked for "serve" would spin forever if the driving test died. So the check for an empty line or "quit" moves into a small function, endsProgram(), which the handler and the wait share. Any other line during the wait is ignored, including a second "hold", which prints no second "holding". A "serve" sent while nothing is held is ignored by the handler, just as it is today.

Take a first instance that is already serving and receives "hold", then "serve". At present both lines are dropped, and a launch made between them is answered at once. Afterwards the first instance prints "holding", the launch waits, and "serving" appears before the line is handled. If the launch carries an empty line and "serve" comes within its timeout, the first instance should then print "activate" and the later one "forwarded".

A test should pin down that sequence for both "held" and "hold", and also that "quit" and a closed stdin end a held instance with exit code 0. A second case could let the later launch time out before "serve" is sent and expect "failed" from it. What the first instance then reports for the abandoned connection depends on SingleInstance and still has to be checked before a test asserts it. The comment at the top describes the arguments and lines that tests rely on, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // A launch of the one-instance hand-over in its own process, driven by the host tests over stdin:
-//   osvara_instance_helper <folder> <line> <answer timeout ms> [mute]
+//   osvara_instance_helper <folder> <line> <answer timeout ms> [mute|held]
 // It prints "ready", claims on "go", prints "first", "forwarded" or "failed" (the reason on
 // standard error) and exits like the program would: 0 when forwarded, 1 when it failed. A first
 // instance prints what it receives ("activate", "link <text>", "refused <why>") and ends on "quit";
-// with "mute" it never answers.
+// with "mute" it never answers. With "held" it starts out busy: it prints "holding" and answers
+// nobody until it reads "serve", then prints "serving" and goes on as usual. The line "hold" does
+// the same to a first instance that already serves. "quit" ends a held one too.
 #include "host/single_instance.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,28 @@
     return line;
 }
 
+// "quit", or the end of the input: the test is done with this process.
+bool endsProgram(const std::string &line)
+{
+    return line.empty() || line == "quit";
+}
+
+// Plays a busy program: the event loop stands still, so later launches wait for their answer,
+// until "serve" arrives. False when the test ends the program instead.
+bool holdUntilServe()
+{
+    say("holding");
+    for (;;) {
+        const std::string line = readLine();
+        if (line == "serve") {
+            say("serving");
+            return true;
+        }
+        if (endsProgram(line))
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +64,7 @@
     osvara::host::SingleInstance instance(args.at(1), QStringLiteral("osvara.app"));
     instance.setAnswerTimeout(args.at(3).toInt());
     const bool mute = args.size() > 4 && args.at(4) == QLatin1String("mute");
+    const bool held = args.size() > 4 && args.at(4) == QLatin1String("held");
     say("ready");
     if (readLine() != "go")
         return 2;
@@ -59,6 +84,8 @@
         readLine(); // holds the lock and the socket without ever serving them
         return 0;
     }
+    if (held && !holdUntilServe())
+        return 0;
     QObject::connect(&instance, &osvara::host::SingleInstance::activationRequested, [] { say("activate"); });
     QObject::connect(&instance, &osvara::host::SingleInstance::linkReceived,
                      [](const QString &link) { say("link " + link.toUtf8()); });
@@ -67,7 +94,8 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         const std::string line = readLine();
-        if (line.empty() || line == "quit")
+        // A hold blocks right here, inside the callback, which keeps the event loop from serving.
+        if (endsProgram(line) || (line == "hold" && !holdUntilServe()))
             QCoreApplication::quit();
     });
     return QCoreApplication::exec();
